When `WriteWindowsProfile` fails partway, it returns false but leaves a mixture behind. Some fields already hold the new Windows, others still hold the old one, and the processor architecture may not match either. The comment on the failure path says that the profile stays as it was, and that is not true today. A machine that claims to be half XP and half Windows 10 misleads every version query. A failed call should leave the previously stored profile and architecture in effect, as far as the store still accepts writes. Successful writes and first-time provisioning should behave as they do now.

`WriteProfile` currently serves two callers through its `onlyMissing` flag. Provisioning passes true and fills in defaults where values are missing, while `WriteWindowsProfile` passes false and replaces everything. In the second mode the function opens the profile key and writes every field through `TWriter`. Only then does it open the environment key and write `PROCESSOR_ARCHITECTURE`. If anything goes wrong it returns false, and the comment in the catch block claims that the profile stays as it was.

That claim holds only when the failure comes before the first write. `TRegistry` commits every write at once, so there is no pending state that vanishes when an exception leaves the function. Whatever `TWriter` has written by then is already the machine's profile, and nothing in `WriteProfile` remembers what was there before.

There are two distinct ways to end up with a mixture. One is a write that raises `ERegistryException` in the middle of the fields. The other needs no exception at all: `OpenKey` for the environment key answers false, and the function returns false after all the fields have been replaced. The second case is the more awkward one, because the fields are then complete and consistent among themselves but disagree with the architecture.

Take the default profile as the stored one: `MajorVersion` 6, `MinorVersion` 2, `BuildNumber` 9200, architecture AMD64. A caller stores an XP profile with 5, 1, 2600 and architecture code 0, which is x86. Suppose the writes of 5 and 1 succeed and the write of `BuildNumber` raises. Today the call returns false and the registry says 5.1 build 9200, which is no Windows at all. With the new code the call still returns false, but the two numbers go back to 6 and 2, and the build is put back as 9200.

Now take the same call where all fields are accepted but the environment key cannot be opened. Today the result is 5.1.2600 on a machine that still calls itself AMD64. In the new code `StoreProfile` opens both keys before it writes any value, so this case returns false with no value touched. That ordering alone removes the second kind of mixture, and it costs only a second registry object.

For the first kind I need an undo. I put it in a small class, `TKeyUpdate`, which owns the open key, records each value's stored state just before replacing it, and puts the recorded values back in its destructor unless `Commit` has been called. The destructor suits this code because failures arrive both as early returns and as exceptions, and `TProvisioningRights` right above it already restores state in the same way.

Recording at the moment of each write, rather than taking a snapshot of the whole key up front, means that the undo touches only values the call has tried to write. If reading an old value fails, the exception arrives before that value is replaced, and only the earlier ones go back. The value whose own write raised is also on the list, which is right, since I do not want to rely on a failed write having left it intact.

The simpler alternative is to read the old profile into a `TWindowsProfile` and write it again on failure. I reject that because it works on interpreted fields rather than on stored values. A missing value would come back as an explicit default, and a value of the wrong type, which reads as the default, would be overwritten for good. `TStoredValue` keeps whether the value exists, its type and its data, so a missing value is deleted again and an expandable string stays expandable.

There is one limit in that fidelity. `TRegistry` reports `REG_MULTI_SZ` and other unfamiliar types as `rdUnknown`, and the only way it offers to write raw bytes is `WriteBinaryData`. Such a value therefore returns with its bytes but as `REG_BINARY`. A profile field expects an integer or a string, so a value of either kind should be ignored by the reader just the same, and the profile that programs see does not change.

The undo runs against a store that has just failed, so it can fail too. I catch `ERegistryException` for each value separately inside the destructor. An exception must not escape from there, and one refused value should not prevent the others from going back. If the store has stopped accepting writes altogether, nothing in this function can repair it, so the comment on the class has to say that restoring goes only as far as the store allows.

Provisioning should not take part in any of this. It writes only what is missing, and a missing value reads as its default, so half of the defaults mean the same as all of them. Undoing them would gain nothing. I therefore split the flag-driven function into `ProvideProfile` and `StoreProfile`. `ProvideProfile` keeps its own catch, so that a failure there still lets `ProvisionWindowsProfile` go on to the product name and product type.

The split leaves both paths needing the same conversion of a field to a registry value. I move that into three `WriteField` overloads for `bool`, `uint32_t` and `std::string`, so flags are still stored as 0 or 1 and numbers as integers. `TProvider` then needs only one templated call operator with the `ValueExists` test, and `TKeyUpdate::Write` uses the same overloads after recording the old value.

The order of successful writes stays the same: fields first, architecture last. That order is also useful for the undo, because the architecture decides whether the registry has a 32-bit view, and nothing that can fail follows its write. `Commit` is called on both updates only after the last write, and it merely clears the recorded list. `WriteWindowsProfile` still checks elevation and provisions first, so defaults that provisioning fills in remain after a failed store, which reads the same as before.

The tests in place store profiles and read them back, and one expects a refusal without elevation; these paths keep their results. A new test should make a store fail after some writes have gone through, then check that the call answers false and that `ReadWindowsProfile` gives the earlier version numbers and architecture. A second should make only the environment key impossible to open and check that no field has moved. Both need a way to provoke a failing store, and whether the test setup offers one still has to be checked.

@@ -1,4 +1,8 @@
 #include "platform/WindowsProfile.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Machine.h"
@@ -46,18 +50,23 @@
   }
 };
 
-struct TWriter {
+// A field as the registry keeps it: flags and numbers as REG_DWORD, texts as REG_SZ.
+void WriteField(TRegistry& reg, const char* name, bool field) {
+  reg.WriteInteger(name, field ? 1 : 0);
+}
+void WriteField(TRegistry& reg, const char* name, uint32_t field) {
+  reg.WriteInteger(name, static_cast<int32_t>(field));
+}
+void WriteField(TRegistry& reg, const char* name, const std::string& field) {
+  reg.WriteString(name, field);
+}
+
+// Writes the fields whose values are missing.
+struct TProvider {
   TRegistry& Reg;
-  bool OnlyMissing;
-  bool Skip(const char* name) { return OnlyMissing && Reg.ValueExists(name); }
-  void operator()(const char* name, bool& field) {
-    if (!Skip(name)) Reg.WriteInteger(name, field ? 1 : 0);
-  }
-  void operator()(const char* name, uint32_t& field) {
-    if (!Skip(name)) Reg.WriteInteger(name, static_cast<int32_t>(field));
-  }
-  void operator()(const char* name, std::string& field) {
-    if (!Skip(name)) Reg.WriteString(name, field);
+  template <class TField>
+  void operator()(const char* name, const TField& field) {
+    if (!Reg.ValueExists(name)) WriteField(Reg, name, field);
   }
 };
 
@@ -89,20 +98,17 @@
   }
 }
 
-bool WriteProfile(TWindowsProfile profile, bool onlyMissing) {
+// Stores the default of every field whose value is missing.
+void ProvideProfile() {
+  TWindowsProfile defaults;
   try {
     TRegistry reg(KEY_ALL_ACCESS | KEY_WOW64_64KEY);
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!reg.OpenKey(kWindowsProfileKey, true)) return false;
-    VisitFields(profile, TWriter{reg, onlyMissing});
-    if (!onlyMissing) {
-      if (!reg.OpenKey(std::string("\\") + kEnvironmentKey, true)) return false;
-      reg.WriteString("PROCESSOR_ARCHITECTURE", ArchitectureName(profile.ProcessorArchitecture));
-    }
+    if (!reg.OpenKey(kWindowsProfileKey, true)) return;
+    VisitFields(defaults, TProvider{reg});
     reg.CloseKey();
-    return true;
-  } catch (const ERegistryException&) {
-    return false;  // a refused or failing store: the profile stays as it was
+  } catch (const ERegistryException&) {
+    // What is still missing reads as its default, so nothing has to be undone.
   }
 }
 
@@ -125,6 +131,113 @@
  private:
   bool was_;
 };
+
+// One value as the registry holds it, whatever its type, or the fact that it is missing.
+struct TStoredValue {
+  std::string Name;
+  bool Exists = false;
+  TRegDataType Type = TRegDataType::rdUnknown;
+  std::string Text;
+  int32_t Number = 0;
+  std::vector<uint8_t> Data;
+};
+
+TStoredValue LoadValue(TRegistry& reg, const char* name) {
+  TStoredValue value;
+  value.Name = name;
+  value.Exists = reg.ValueExists(name);
+  if (!value.Exists) return value;
+  value.Type = reg.GetDataType(name);
+  switch (value.Type) {
+    case TRegDataType::rdString:
+    case TRegDataType::rdExpandString:
+      value.Text = reg.ReadString(name);
+      break;
+    case TRegDataType::rdInteger:
+      value.Number = reg.ReadInteger(name);
+      break;
+    case TRegDataType::rdBinary:
+    case TRegDataType::rdUnknown:
+      value.Data = reg.ReadBinaryData(name);
+      break;
+  }
+  return value;
+}
+
+void RestoreValue(TRegistry& reg, const TStoredValue& value) {
+  if (!value.Exists) {
+    reg.DeleteValue(value.Name);
+    return;
+  }
+  switch (value.Type) {
+    case TRegDataType::rdString:
+      reg.WriteString(value.Name, value.Text);
+      break;
+    case TRegDataType::rdExpandString:
+      reg.WriteExpandString(value.Name, value.Text);
+      break;
+    case TRegDataType::rdInteger:
+      reg.WriteInteger(value.Name, value.Number);
+      break;
+    case TRegDataType::rdBinary:
+    case TRegDataType::rdUnknown:  // comes back as REG_BINARY; no field reads either
+      reg.WriteBinaryData(value.Name, value.Data);
+      break;
+  }
+}
+
+// Replaces values of one key below HKEY_LOCAL_MACHINE (native view). Unless Commit is
+// reached, the destructor puts the former values back, as far as the store allows.
+class TKeyUpdate {
+ public:
+  explicit TKeyUpdate(const char* key) : reg_(KEY_ALL_ACCESS | KEY_WOW64_64KEY) {
+    reg_.SetRootKey(HKEY_LOCAL_MACHINE);
+    open_ = reg_.OpenKey(key, true);
+  }
+  ~TKeyUpdate() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      try {
+        RestoreValue(reg_, *it);
+      } catch (const ERegistryException&) {
+        // The store may still take the other values back.
+      }
+    }
+  }
+  TKeyUpdate(const TKeyUpdate&) = delete;
+  TKeyUpdate& operator=(const TKeyUpdate&) = delete;
+
+  bool IsOpen() const { return open_; }
+  template <class TField>
+  void Write(const char* name, const TField& field) {
+    saved_.push_back(LoadValue(reg_, name));
+    WriteField(reg_, name, field);
+  }
+  void Commit() { saved_.clear(); }
+
+ private:
+  TRegistry reg_;
+  bool open_ = false;
+  std::vector<TStoredValue> saved_;
+};
+
+// Stores every field and the architecture, or leaves the former ones in effect.
+bool StoreProfile(TWindowsProfile profile) {
+  try {
+    // Both keys are open before the first value changes.
+    TKeyUpdate fields(kWindowsProfileKey);
+    if (!fields.IsOpen()) return false;
+    TKeyUpdate environment(kEnvironmentKey);
+    if (!environment.IsOpen()) return false;
+    VisitFields(profile,
+                [&fields](const char* name, const auto& field) { fields.Write(name, field); });
+    environment.Write("PROCESSOR_ARCHITECTURE", ArchitectureName(profile.ProcessorArchitecture));
+    fields.Commit();
+    environment.Commit();
+    return true;
+  } catch (const ERegistryException&) {
+    return false;  // a failing store: the updates have put the former values back
+  }
+}
 
 }  // namespace
 
@@ -153,13 +266,13 @@
   // Refused without rights, before provisioning could make up for them.
   if (!ProcessElevated()) return false;
   ProvisionWindowsProfile();
-  return WriteProfile(profile, false);
+  return StoreProfile(profile);
 }
 
 void ProvisionWindowsProfile() {
   TProvisioningRights rights;
   try {
-    WriteProfile(TWindowsProfile{}, true);
+    ProvideProfile();
     ProvideString(KEY_WOW64_64KEY, kCurrentVersionNtKey, "ProductName", "Windows 10 Pro");
     ProvideString(KEY_WOW64_32KEY, kCurrentVersionNtKey, "ProductName", "Windows 10 Pro");
     ProvideString(0, kProductOptionsKey, "ProductType", "WinNT");
